createEventsSnapshotTable can fail after it has already discarded the snapshot left from before. The caller gets an error, but the earlier counters are gone: there is either no snapshot table or an empty one in their place. A caller that is already in a transaction can even commit that half-finished state.

When setting a snapshot aside fails, the database should keep the snapshot it had before the call, whether or not the caller has a transaction open. The original error should still be returned, and the existing warning about the snapshot table should still be logged. Successful snapshots and restores should behave as they do today.

createEventsSnapshotTable does its work in three separate writes. It drops kQZMEventsSnapshotTable if it exists, creates it empty from kQZMEventsTable, and copies the rows across. Nothing in the function ties these writes together, so outside a caller's transaction each one takes effect by itself. If the create fails, the old snapshot is already dropped. If the copy fails, the old snapshot is dropped and an empty table stands in its place. The returned Status reports the failure but says nothing of the loss.

Take an earlier snapshot that holds "buy" with a lifetime count of 4, and a copy that fails, for instance because the disk is full. With the present lines, the call returns the copy's error and the snapshot table is left with no rows, so the count of 4 is lost. With the new lines, the call returns the same error, but the drop and the create are undone with it, and "buy" still reads 4. If the create fails instead, today there is no snapshot table at all afterwards, whereas the new lines leave the old table in place.

restoreFromEventsSnapshotTable already solves the same problem for its own steps. Inside a caller's transaction it opens a savepoint, releases it on success, and on failure rolls back to it before releasing it. Outside one it goes through performTransaction. Its comment gives the reason: the caller may go on and commit after a failure. That applies equally to making a snapshot, because the bundling code calls both functions and tests the Status of each. A plain performTransaction would not be enough, since transactions do not nest.

I therefore move that tail into a helper, performTogether, and let both functions use it, rather than keep a second copy of the savepoint sequence. It takes the steps as a function returning bool, plus a reference to the optional error that the steps fill in. This is the shape the restore already has, so its own steps stay as they are and only its ending becomes a call. The savepoint is now named events_snapshot, because it no longer belongs to the restore alone.

Another way would be to build the new snapshot under a temporary name and rename it over the old one once it is filled. That still needs a drop followed by a rename, which is another pair of writes that can be split by a failure, and it could leave a stray table behind. Rolling back covers the drop, the create and the copy with one mechanism.

The warning 12058 needs some care. Today it is logged when createEmptyTable fails, and not when only the copy fails. With a transaction in front, a file that cannot be locked fails at the begin, before the create is reached, and logging inside the steps would miss that case. So I record in tableCreated whether the create succeeded and log after performTogether returns if it did not. A copy failure still gives no 12058 from this function. performTransaction logs a rollback itself, so a failure outside a caller's transaction gains that line as well.

A failed drop is still ignored at that point, because it shows in the create that follows. The first failing step among the create and the copy supplies the returned error, as now. If the steps succeed but the commit fails, failure is empty and performTogether returns the transaction's own error. Since the steps now use std::function in this file directly, I include its header here instead of relying on another header to bring it in.

A test should store "buy" with a count of 4, take a snapshot, change the live count, and then make the second snapshot fail, for example by having the events table missing so that the create cannot succeed. It should expect an error, the 12058 warning, and a snapshot that still gives 4. The same case should run inside a performTransaction block that ignores the error and returns true, because that is where the savepoint matters. The existing snapshot and restore checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "measurement/foundation/QZMDatabase.h"
@@ -115,6 +116,25 @@
   if (aggregates.lastSampledComplexEventID)
     record["last_sampled_complex_event_id"] = *aggregates.lastSampledComplexEventID;
   return record;
+}
+
+// Runs the steps so that the file keeps all of their changes or none; steps
+// that answer false have left the reason in failure. Within a caller's
+// transaction (bundling restores while it makes a bundle) a savepoint keeps
+// the steps together: the caller may go on and commit after they failed,
+// which must not keep a part of them.
+Status performTogether(QZMDatabase& database, QZMSqliteStore& store, const std::function<bool()>& steps,
+                       const std::optional<foundation::Error>& failure) {
+  if (store.isInTransaction()) {
+    if (Status opened = store.executeSQL("SAVEPOINT events_snapshot"); !opened) return opened;
+    if (steps()) return store.executeSQL("RELEASE events_snapshot");
+    if (Status undone = store.executeSQL("ROLLBACK TO events_snapshot"); !undone) return undone;
+    if (Status released = store.executeSQL("RELEASE events_snapshot"); !released) return released;
+    return *failure;
+  }
+  Status transaction = database.performTransaction(steps);
+  if (transaction) return {};
+  return failure ? *failure : transaction.error();
 }
 
 }  // namespace
@@ -313,14 +333,24 @@
   auto held = store();
   if (!held) return held.error();
   QZMSqliteStore& store = **held;
-  // A snapshot left from before is replaced; its failure shows in the create.
-  if (auto exists = store.tableExists(kQZMEventsSnapshotTable); exists && *exists)
-    (void)store.dropTableWithName(kQZMEventsSnapshotTable);
-  if (Status created = store.createEmptyTable(kQZMEventsSnapshotTable, kQZMEventsTable); !created) {
+  std::optional<foundation::Error> failure;
+  bool tableCreated = false;
+  // A snapshot left from before is replaced, and kept when the new one
+  // cannot be made.
+  auto replace = [&] {
+    // A failed drop shows in the create.
+    if (auto exists = store.tableExists(kQZMEventsSnapshotTable); exists && *exists)
+      (void)store.dropTableWithName(kQZMEventsSnapshotTable);
+    Status made = store.createEmptyTable(kQZMEventsSnapshotTable, kQZMEventsTable);
+    tableCreated = made.ok();
+    if (made) made = store.copyContentsFromTable(kQZMEventsTable, kQZMEventsSnapshotTable);
+    if (!made) failure = made.error();
+    return made.ok();
+  };
+  Status replaced = performTogether(*this, store, replace, failure);
+  if (!tableCreated)
     QZMMeasurementBase::monitor()->logWithLevel(4, 12058, "Failed to ensure event snapshot table");
-    return created;
-  }
-  return store.copyContentsFromTable(kQZMEventsTable, kQZMEventsSnapshotTable);
+  return replaced;
 }
 
 Status QZMDatabase::restoreFromEventsSnapshotTable() {
@@ -353,18 +383,5 @@
     if (snapshotLacksFirstOpen && *liveFirstOpen && !step(updateEventAggregates(**liveFirstOpen))) return false;
     return step(store.deleteAllRecordsFromTableWithName(kQZMEventsSnapshotTable));
   };
-  // Within a caller's transaction (bundling restores while it makes a
-  // bundle) a savepoint keeps the steps together: the caller may go on and
-  // commit after a failed restore, which must not take the live counters
-  // with it.
-  if (store.isInTransaction()) {
-    if (Status opened = store.executeSQL("SAVEPOINT events_snapshot_restore"); !opened) return opened;
-    if (restore()) return store.executeSQL("RELEASE events_snapshot_restore");
-    if (Status undone = store.executeSQL("ROLLBACK TO events_snapshot_restore"); !undone) return undone;
-    if (Status released = store.executeSQL("RELEASE events_snapshot_restore"); !released) return released;
-    return *failure;
-  }
-  Status transaction = performTransaction(restore);
-  if (transaction) return {};
-  return failure ? *failure : transaction.error();
-}
+  return performTogether(*this, store, restore, failure);
+}
